The stream test for the selector moves the index only once, from item 0 to item 1, and listens to the rest of the render. A selector that cannot return to an earlier item, or that loses its sound when the same index is set again, would still pass. Please cover an index that goes back and forth between the two host inputs several times in one render, with one index set twice in a row. Every new index must be heard from the block it precedes, bit for bit. The existing single-switch case must keep its checks.

The present test sets `k` to 24000, renders, and at frame 24000 sets `index->value` to 1 and triggers the selector's index input. It then checks that `GetSelectedItem()` is 1, and finally expects `signals.a[i]` for `i < k` and `signals.b[i]` from there on. That pins down exactly one transition, from item 0 to item 1, and nothing happens to the selection afterwards.

The gap is easy to show with a faulty selector. Suppose it could move to item 1 but then stayed there for the rest of the program. Under the present checks, frame 23999 wants `a`, frame 24000 wants `b` and frame 47999 wants `b`, so this selector passes. Its job as a stream switch includes the way back, because the stream relays have to move to the other input and then return. A repeated index is also worth covering, because a trigger that changes nothing must leave the sound alone.

I want the new case to use the same graph: the index source on input 0, host inputs 0 and 1 on inputs 1 and 2, and the output into host output 0. That wiring now sits inside the test body. Copying it would mean two lists of links that could drift apart, so I move it into `BuildSelectorRoad`, which hands back the index source and the selector through reference parameters. A fixture class would also work, but a plain function keeps the wiring at its present indentation and leaves both cases as ordinary `TEST`s. The function returns `void`, because the `ASSERT_` macros in it need that. Since a fatal assertion there only leaves the function, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a program that is not ready still stops the test before it renders.

For the new case I list the items in the order they should be heard: 0, 1, 0, 0, 1, 0. The render is 48000 frames long, so six items give a span of 8000 frames each. The same list drives the index and the expected signal, so the two cannot disagree. One table therefore covers two moves to item 1, two returns to item 0 and one repeat.

`Render` asks a callback for the next break and shortens a piece so that it ends there. When a piece starts exactly on the break, it calls the second callback, but it does not shorten that piece for the break after it. Pieces are at most 4096 frames long, so breaks closer together than that could be passed over. A span of 8000 frames is safely longer, and the comment on the test states this condition for anyone who extends the list.

The break callback rounds `first` up to a multiple of the span. For a piece starting at 5000 it gives 8000, and for one starting at 8000 it gives 8000 again, which is when the index is set. At frame 0 it gives 0, so index 0 is set once before the first block, which matches the selection the program starts with. Past 40000 it gives 48000, the end of the render, and no piece starts there.

With the new expectations, frame 7999 must equal `a`, frame 8000 must equal `b` and frame 16000 must equal `a` again. The selector that sticks on item 1 therefore fails at frame 16000. The repeat at 24000 must keep `a`, frame 32000 goes to `b` and frame 40000 returns to `a`. The signals are made equal at multiples of 97, but none of these switch frames is such a multiple, so a switch that comes even one frame late shows up.

I also check `GetSelectedItem()` right after each trigger, so a failure tells apart a selection that did not move from a stream that did not follow it. I expect the selection to move during the trigger itself, since the existing case already hears the new input from the very next block. The single-switch test keeps its frame, its trigger and both of its checks. The comment at the top of the file gains the return to an earlier item.

@@ -1,6 +1,7 @@
 // The selector as a stream switch on the main road: host inputs 0 and 1 as
-// its items, its output into host output 0. A new index between blocks is
-// heard from the next block on, bit for bit.
+// its items, its output into host output 0. A new index between blocks,
+// also one that returns to an earlier item, is heard from the next block on,
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,16 +39,15 @@
     link->m_target->NotifyLinksChanged();
 }
 
-TEST(SelectorRoad, ANewIndexBetweenBlocksSwitchesTheHeardInput) {
-    constexpr int k = 24000;
-    Signals signals;
-    Rig rig;
+// Wires the index source and host inputs 0 and 1 into a selector, the
+// selector into host output 0, and builds the program with index 0.
+void BuildSelectorRoad(Rig& rig, IndexSource*& index, CInstSelector*& selector) {
     rig.m_engine.AddHostAudioInput(0);
     rig.m_engine.AddHostAudioInput(1);
     rig.m_engine.AddHostAudioOutput(0);
-    auto* index = new IndexSource(rig.Top());
+    index = new IndexSource(rig.Top());
     rig.Top()->GetContents().AddInst(index);
-    auto* selector = static_cast<CInstSelector*>(CreateInstById(137, &rig.m_engine, rig.Top(), 10, 10));
+    selector = static_cast<CInstSelector*>(CreateInstById(137, &rig.m_engine, rig.Top(), 10, 10));
     rig.Top()->GetContents().AddInst(selector);
     SelectorConnect(rig.Top(), index, 0, selector, 0);
     SelectorConnect(rig.Top(), rig.HostInput(), 0, selector, 1);
@@ -56,6 +56,15 @@
     ASSERT_EQ(selector->GetItemType(), ConnectorType::Mono);
     rig.m_engine.RegenerateStreams(false);
     ASSERT_TRUE(rig.IsProgramReady());
+}
+
+TEST(SelectorRoad, ANewIndexBetweenBlocksSwitchesTheHeardInput) {
+    constexpr int k = 24000;
+    Signals signals;
+    Rig rig;
+    IndexSource* index = nullptr;
+    CInstSelector* selector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildSelectorRoad(rig, index, selector));
 
     std::vector<float> out(kLength, -9.0f);
     Render(
@@ -68,4 +77,27 @@
     ExpectBits(out, [&](int i) { return i < k ? signals.a[i] : signals.b[i]; });
 }
 
+// Item after item, each for a span longer than Render's longest piece of
+// 4096 frames, so that a piece starts at each span; one index is set twice
+// in a row.
+TEST(SelectorRoad, IndicesThereAndBackAreHeardFromTheirBlocksOn) {
+    const std::vector<int> items = {0, 1, 0, 0, 1, 0};
+    const int span = kLength / static_cast<int>(items.size());
+    Signals signals;
+    Rig rig;
+    IndexSource* index = nullptr;
+    CInstSelector* selector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildSelectorRoad(rig, index, selector));
+
+    std::vector<float> out(kLength, -9.0f);
+    Render(
+        rig, signals, out, true, [&](int first) { return (first + span - 1) / span * span; },
+        [&](int first) {
+            index->value = items[first / span];
+            selector->L2R_TriggerId(selector->NewTriggerId(), 0);
+            EXPECT_EQ(selector->GetSelectedItem(), items[first / span]);
+        });
+    ExpectBits(out, [&](int i) { return items[i / span] == 0 ? signals.a[i] : signals.b[i]; });
+}
+
 }  // namespace
